The translation tests spell out the same case-insensitive word search by hand in three checks, and the one on the auto-detected source fails without showing the translation. State the search once, so that a failure of any of these checks shows the text it searched.

The tests look for a known word in a translation by lowering the text with `Lower`, calling `find` and comparing the result with `std::string::npos`. Two checks in the loop over target languages do this on a lowered copy and stream `translated` as the failure message. The "auto" check does the same in one expression but streams nothing. If "gato" were missing there, the failure would only report two equal `npos` values, which says nothing about what the service answered. Since every check has to add the text itself, it is easy to leave out.

I want the search and its failure text in one place, so `Lower` becomes `ContainsIgnoringCase`, which lowers the text, searches it and returns a `::testing::AssertionResult`. A helper returning plain `bool` would shorten the checks, but each would still have to stream the text. Adding `<< detected.Value().translatedText` to the "auto" check would fix the message and leave the repeated `npos` comparison. An `AssertionResult` also works in both directions, because `EXPECT_FALSE` prints the attached message of a success. That matters for the check that "chat" is absent.

The verdicts stay the same. For a translation such as "El gato duerme.", the text is lowered to "el gato duerme.", so "gato" is found and "chat" is not, both today and with the helper. If the service handed back "Le chat dort.", the "gato" check and the "chat" check in the loop would both fail as they do now, and each message would name the word and show "le chat dort.". In the "auto" check, a translation without "gato" fails today with bare positions, and with the helper it fails with the lowered translation.

Only the text is lowered, so the word has to be passed in lower case. All the words used here already are, and the parameter name and comment state the requirement. The conversion to `unsigned char` has to stay, since accented letters arrive as bytes that may be negative as `char`. The search still matches substrings, so "cat" would also match inside "cats", exactly as before. The existing tests already cover a word that must be present and one that must be absent, so the helper needs no test of its own.

@@ -15,12 +15,15 @@
 
 using namespace Platform::Aws;
 
-std::string Lower(std::string text)
+// Whether the text contains the word, whatever the letter case of the text; the word itself is given in
+// lower case. The result carries the searched text, so a failed check shows it.
+::testing::AssertionResult ContainsIgnoringCase(std::string text, const std::string& lowerCaseWord)
 {
     // The character is taken as unsigned because std::tolower is undefined for negative values,
     // which the bytes of accented letters can be where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    return ::testing::AssertionResult(text.find(lowerCaseWord) != std::string::npos)
+        << "looked for \"" << lowerCaseWord << "\" in: " << text;
 }
 
 // Starts the service with the fixture's options as they are. A test that must change an option
@@ -47,10 +50,10 @@
     for (const Case& c : { Case { "en", "cat" }, Case { "es", "gato" } }) {
         auto result = translate.TranslateText(french, "fr", c.target);
         ASSERT_TRUE(result) << c.target << ": " << result.Error().Describe();
-        std::string translated = Lower(result.Value().translatedText);
-        EXPECT_NE(translated.find(c.word), std::string::npos) << translated;
+        const std::string& translated = result.Value().translatedText;
+        EXPECT_TRUE(ContainsIgnoringCase(translated, c.word));
         // A text handed back untranslated would still contain "chat", which this rules out.
-        EXPECT_EQ(translated.find("chat"), std::string::npos) << translated;
+        EXPECT_FALSE(ContainsIgnoringCase(translated, "chat"));
         EXPECT_EQ(result.Value().sourceLanguageCode, "fr");
         EXPECT_EQ(result.Value().targetLanguageCode, c.target);
     }
@@ -65,7 +68,7 @@
     auto detected = translate.TranslateText(french, "auto", "es");
     ASSERT_TRUE(detected) << detected.Error().Describe();
     EXPECT_EQ(detected.Value().sourceLanguageCode, "fr");
-    EXPECT_NE(Lower(detected.Value().translatedText).find("gato"), std::string::npos);
+    EXPECT_TRUE(ContainsIgnoringCase(detected.Value().translatedText, "gato"));
 
     // The codes differ only in case, so they count as the same language and the text comes back
     // byte for byte, without a translation.
